An address or a route is a fixed header plus the attributes behind it, and neither half means anything alone. Today the address and route code carries the two as separate local variables. The decoders, the functions that make entries and the functions that build requests each pair them up by hand, and reading a key back into its halves is spelled out again wherever it is needed. That makes it easy to encode a header with the wrong attributes. The two halves should be handled as one value, read back and encoded in one place. Keys and requests must stay byte for byte as they are today, because keys are compared and recorded.

A key is the payload of a netlink message: a fixed header, `ifaddrmsg` for an address or `rtmsg` for a route, followed by its attributes. The present code knows this only by convention. `makeMessage` and `encodeKey` take the header and an `AttributeMap` as two independent parameters, and each function that builds or changes a key keeps two local variables, `header` and `attributes`, which it has to hand over together at the end.

The cost shows most clearly in `makeDefaultRoute`. It can produce two routes, so it holds four related variables: `header` and `attributes` for the default route, `toRouter` and `way` for the host route. The calls `encodeKey(toRouter, way)` and `encodeKey(header, attributes)` are right, but `encodeKey(toRouter, attributes)` would compile just as well and give a /32 route without a destination. Nothing in the types says which map belongs to which header.

Reading a key back has the opposite problem: there is no function for it at all. Both overloads of `requestFor` spell out `valueFrom` with `value_or` for the header and `mapOf(attributesBehind(...))` for the rest, and `placeOf` does the same through the message's own accessors. `Address::family`, `Address::scope`, `Route::family` and `Route::protocol` repeat the header half. What happens to a key that is too short is therefore decided anew in each of these places, even though they all decide it the same way.

I introduce a small struct template, `Entry`, with the header and the attribute map as its two members. `from` takes a payload apart, `toMessage` builds a message with a given type and flags, and `toKey` gives the bytes of a key. `set` stores a plain value under an attribute type, which replaces the repeated assignments through `ownBytes`. A key has the same layout as a message's payload, so a single `from` serves both `placeOf`, which starts from a message, and `requestFor`, which starts from a key.

A lighter option would be to keep the two variables and only add a helper that reads a key into a pair. That would shorten `requestFor`, but `encodeKey` would still accept any header with any map, so the mix-up in `makeDefaultRoute` would stay possible. A class with private members would go too far the other way: `forEachInterface` works on the map directly, and the decoders set single header fields, so I would end up writing accessors that protect no invariant. A plain aggregate fits the way the functions already work.

The four accessors do not go through `Entry`. They are `noexcept`, and building a map of attributes allocates memory just to read one byte of the header. They call a separate `headerOf`, which `Entry::from` also uses, so the rule for short input is written once. An empty key still gives an all-zero header and family 0. In `from`, `attributesBehind` yields no attributes when the payload is shorter than the header, as it does now.

The decoders need more care, because they use the header in two roles. They inspect what the kernel said, and they also change the header before encoding it. After the change the header that gets encoded is the one inside `entry`, so I make the local `header` const in both `decodeAddress` and `decodeRoute`. If it stayed mutable, a later assignment to `header->rtm_flags` would compile and silently have no effect on the key. Conditions such as `header->rtm_family == AF_INET6` keep reading the received value, which is what they mean.

I also keep the list `all` in both decoders. `decodeAddress` currently parses the attributes twice, once for the map and once for `all`; now it parses them once and fills the map from `all`. Lookups such as `all.u32(IFA_FLAGS)` stay on the list and do not move to the map. `find` gives the first attribute of a type, while a map holds one payload per type, so moving the lookups could change the result for a message that repeats a type. This change has no reason to touch that.

Take `makeDefaultRoute` with router 192.168.1.1, metric 5 and the single address 10.0.0.2/24. The router is not on that network, so two routes come out. Under the present code the first has `rtm_dst_len` 32, scope `RT_SCOPE_LINK` and `RTA_DST` set to the router, next to the table, the interface 0 and priority 5. The second has prefix length 0, scope `RT_SCOPE_UNIVERSE` and `RTA_GATEWAY` set to the router. In the new code `toRouter` is a copy of `entry` taken before the gateway is set, so it carries the same three common attributes and no gateway. Both keys come out with the same bytes and in the same order.

For an address, take `makeAddress` with 192.168.1.10/24 on an interface named eth0. Both versions write the address under `IFA_ADDRESS` and `IFA_LOCAL`, flags 0, the broadcast address 192.168.1.255 and a label of five bytes, the last of them NUL. When `requestFor` then gets index 3, it reads that key, sets `ifa_index` to 3 and leaves the other fields alone. The label is the one attribute that does not go through `set`: it is already a `Bytes` vector, and `ownBytes` takes plain values, so it is assigned to the map directly.

Byte equality matters beyond this code. The `key` member is listed among the fields that `Address` and `Route` write to property lists, and their comparison operators work on it. A different attribute order or a header field that is no longer cleared would make an unchanged address look like a new one. That is why the map stays the container for the attributes and `toMessage` walks it in ascending order of type, exactly as `makeMessage` does. `toKey` still takes only the payload of a message built with type 0 and flags 0, so the netlink header stays out of a key.

The order of the steps in `decodeRoute` has to stay too. The interface indexes are rewritten first, then the source address is examined, then the attributes that a next-hop object repeats are erased, and the cache information goes last. Each step now works on `entry.attributes`, but none of them moves. The rewriting of the flags to `RTNH_F_ONLINK` happens on `entry.header`, just before the key is made.

Callers notice nothing. `Entry` and `headerOf` live in the anonymous namespace, and the signatures of the public functions are untouched, so `makeAddress(plan.name, address)` and `requestFor(RTM_NEWROUTE, flags, route, link_->index)` compile and behave as before. The comment at the top says that the decoders re-encode through an `AttributeMap`; it should name `Entry` instead, since that is now what a reader will look for.

The unit tests that decode addresses and routes should pass as they stand. For extra cover I would pin down round trips: a key from `makeAddress` put through `requestFor` with `RTM_NEWADDR` and index 3, then through `decodeAddress` with index 3, gives the same key. The same check suits both routes of the example above, with `decodeRoute`. I would also check that the host route has no `RTA_GATEWAY` and the default route no `RTA_DST`, since that is the pairing the present code leaves to care alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's address and route messages for one interface into keys that can be compared,
  * and turns keys back into requests. decodeAddress and decodeRoute strip what changes between
- * readings and set the interface's own index to 0. They re-encode the rest through an
- * AttributeMap, whose order by type makes two readings of the same thing equal byte for byte.
+ * readings and set the interface's own index to 0. They re-encode the rest through an Entry, whose
+ * attributes are ordered by type, which makes two readings of the same thing equal byte for byte.
  * makeAddress and makeDefaultRoute build keys in the same form, so made and read entries compare;
  * requestFor puts the index back before a key is sent. decodeRoute needs the interface's addresses
  * decoded first, since it matches a route's source against them.
@@ -56,24 +56,46 @@
     return {view.begin(), view.end()};
 }
 
+// The fixed header at the start of a key or of a message's payload; all zero when the bytes are too few.
 template <class Family>
-Message makeMessage(std::uint16_t type, std::uint16_t flags, const Family& family,
-                    const AttributeMap& attributes) {
-    Message message(type, flags, family);
-    // The map hands out types in ascending order, so equal maps always give equal messages.
-    for (const auto& [kind, payload] : attributes) {
-        message.add(kind, payload);
-    }
-    return message;
-}
-
+Family headerOf(ByteView payload) noexcept {
+    return netlink::valueFrom<Family>(payload).value_or(Family{});
+}
+
+// An address or a route taken apart: its fixed header (ifaddrmsg or rtmsg) and the attributes behind it.
+// The two are read, changed and encoded together.
 template <class Family>
-Bytes encodeKey(const Family& family, const AttributeMap& attributes) {
-    const Message message = makeMessage(0, 0, family, attributes);
-    // Only the family header and the attributes are kept, not the netlink header, so type, flags
-    // and sequence never enter a key.
-    return {message.payload().begin(), message.payload().end()};
-}
+struct Entry {
+    Family header{};
+    AttributeMap attributes;
+
+    // A key has the form of a message's payload, so this takes either.
+    [[nodiscard]] static Entry from(ByteView payload) {
+        return {headerOf<Family>(payload), mapOf(netlink::attributesBehind<Family>(payload))};
+    }
+
+    // Adds an attribute that is a plain value, or replaces it.
+    template <class T>
+    void set(std::uint16_t type, const T& value) {
+        attributes[type] = ownBytes(value);
+    }
+
+    [[nodiscard]] Message toMessage(std::uint16_t type, std::uint16_t flags) const {
+        Message message(type, flags, header);
+        // The map hands out types in ascending order, so equal entries always give equal messages.
+        for (const auto& [kind, payload] : attributes) {
+            message.add(kind, payload);
+        }
+        return message;
+    }
+
+    [[nodiscard]] Bytes toKey() const {
+        const Message message = toMessage(0, 0);
+        // Only the family header and the attributes are kept, not the netlink header, so type, flags
+        // and sequence never enter a key.
+        return {message.payload().begin(), message.payload().end()};
+    }
+};
 
 // Calls `each` with every index of an interface that a route goes through; what `each` changes is written
 // back.
@@ -108,19 +130,19 @@
 
 int Address::family() const noexcept {
     // A key too short for the header reads as an all-zero header, giving family 0.
-    return netlink::valueFrom<ifaddrmsg>(key).value_or(ifaddrmsg{}).ifa_family;
+    return headerOf<ifaddrmsg>(key).ifa_family;
 }
 
 std::uint8_t Address::scope() const noexcept {
-    return netlink::valueFrom<ifaddrmsg>(key).value_or(ifaddrmsg{}).ifa_scope;
+    return headerOf<ifaddrmsg>(key).ifa_scope;
 }
 
 int Route::family() const noexcept {
-    return netlink::valueFrom<rtmsg>(key).value_or(rtmsg{}).rtm_family;
+    return headerOf<rtmsg>(key).rtm_family;
 }
 
 std::uint8_t Route::protocol() const noexcept {
-    return netlink::valueFrom<rtmsg>(key).value_or(rtmsg{}).rtm_protocol;
+    return headerOf<rtmsg>(key).rtm_protocol;
 }
 
 bool Route::hasGateway() const noexcept {
@@ -130,14 +152,15 @@
 }
 
 std::optional<Address> decodeAddress(const Message& message, int index) {
-    auto header = message.family<ifaddrmsg>();
+    // The header as the kernel sent it; the key is made from the copy in the entry.
+    const auto header = message.family<ifaddrmsg>();
     // Only a new IPv4 or IPv6 address of this very interface is decoded.
     if (message.type() != RTM_NEWADDR || !header || static_cast<int>(header->ifa_index) != index ||
         (header->ifa_family != AF_INET && header->ifa_family != AF_INET6)) {
         return std::nullopt;
     }
-    AttributeMap attributes = mapOf(message.attributes<ifaddrmsg>());
     const Attributes all = message.attributes<ifaddrmsg>();
+    Entry<ifaddrmsg> entry{*header, mapOf(all)};
     // IFA_FLAGS holds all 32 bits; the header's 8-bit field is used only when the attribute is
     // missing.
     const std::uint32_t flags = all.u32(IFA_FLAGS).value_or(header->ifa_flags);
@@ -158,21 +181,22 @@
     // An IPv4 address is never counted as kernel-managed.
     address.isKernelManaged = header->ifa_family == AF_INET6 && (fromKernel || advertised);
 
-    attributes.erase(IFA_CACHEINFO);
-    attributes.erase(addressProtocol);
+    entry.attributes.erase(IFA_CACHEINFO);
+    entry.attributes.erase(addressProtocol);
     // IFA_FLAGS is always present after this, even when the message had none, matching
     // makeAddress, which writes 0.
-    attributes[IFA_FLAGS] = ownBytes(flags & lastingAddressFlags);
+    entry.set(IFA_FLAGS, flags & lastingAddressFlags);
     // Zeroing the index makes the key the same on any interface; requestFor puts the real one
     // back.
-    header->ifa_index = 0;
-    header->ifa_flags = 0;
-    address.key = encodeKey(*header, attributes);
+    entry.header.ifa_index = 0;
+    entry.header.ifa_flags = 0;
+    address.key = entry.toKey();
     return address;
 }
 
 std::optional<Route> decodeRoute(const Message& message, int index, const std::vector<Address>& addresses) {
-    auto header = message.family<rtmsg>();
+    // The header as the kernel sent it; the key is made from the copy in the entry.
+    const auto header = message.family<rtmsg>();
     if (message.type() != RTM_NEWROUTE || !header || (header->rtm_flags & RTM_F_CLONED) != 0 ||
         (header->rtm_family != AF_INET && header->rtm_family != AF_INET6)) {
         return std::nullopt;
@@ -183,14 +207,14 @@
     if (all.u32(RTA_TABLE).value_or(header->rtm_table) == RT_TABLE_LOCAL) {
         return std::nullopt;
     }
-    AttributeMap attributes = mapOf(all);
+    Entry<rtmsg> entry{*header, mapOf(all)};
     Route route;
     bool isOurs = false;
-    forEachInterface(attributes, [&isOurs, &route, index](int& each) {
+    forEachInterface(entry.attributes, [&isOurs, &route, index](int& each) {
         (each == index ? isOurs : route.isShared) = true;
         each = each == index ? 0 : each;
     });
-    if (const auto source = attributes.find(RTA_PREFSRC); source != attributes.end()) {
+    if (const auto source = entry.attributes.find(RTA_PREFSRC); source != entry.attributes.end()) {
         // The kernel drops a route together with the address that it leaves from.
         const bool isSourceOurs = std::ranges::any_of(addresses, [&source](const Address& address) {
             const auto local = netlink::attributesBehind<ifaddrmsg>(address.key).find(IFA_LOCAL);
@@ -207,11 +231,11 @@
     if (!isOurs) {
         return std::nullopt;
     }
-    if (attributes.count(RTA_NH_ID) != 0) {
+    if (entry.attributes.count(RTA_NH_ID) != 0) {
         route.isShared = true;
         // A route by next-hop object may not repeat what the object says.
         for (const std::uint16_t type : {RTA_OIF, RTA_GATEWAY, RTA_VIA, RTA_MULTIPATH}) {
-            attributes.erase(type);
+            entry.attributes.erase(type);
         }
     }
     if (const auto times = all.find(RTA_CACHEINFO); times && header->rtm_family == AF_INET6) {
@@ -222,33 +246,32 @@
                            ? 0
                            : secondsSinceStart() + std::max(cache.rta_expires, 0) / ticksPerSecond;
     }
-    attributes.erase(RTA_CACHEINFO);
+    entry.attributes.erase(RTA_CACHEINFO);
     // Among the route's flags only RTNH_F_ONLINK survives, as among its hops' flags.
-    header->rtm_flags &= RTNH_F_ONLINK;
+    entry.header.rtm_flags &= RTNH_F_ONLINK;
     route.isKernelManaged = header->rtm_family == AF_INET6 &&
                             (header->rtm_protocol == RTPROT_KERNEL || header->rtm_protocol == RTPROT_RA);
-    route.key = encodeKey(*header, attributes);
+    route.key = entry.toKey();
     return route;
 }
 
 Address makeAddress(const std::string& interface, const ManualAddress& address) {
-    ifaddrmsg header{};
-    header.ifa_family = AF_INET;
-    header.ifa_prefixlen = static_cast<std::uint8_t>(address.prefixLength);
-    header.ifa_scope = RT_SCOPE_UNIVERSE;
-    AttributeMap attributes;
-    attributes[IFA_ADDRESS] = ownBytes(address.address);
-    attributes[IFA_LOCAL] = ownBytes(address.address);
-    attributes[IFA_FLAGS] = ownBytes(std::uint32_t{0});
+    Entry<ifaddrmsg> entry;
+    entry.header.ifa_family = AF_INET;
+    entry.header.ifa_prefixlen = static_cast<std::uint8_t>(address.prefixLength);
+    entry.header.ifa_scope = RT_SCOPE_UNIVERSE;
+    entry.set(IFA_ADDRESS, address.address);
+    entry.set(IFA_LOCAL, address.address);
+    entry.set(IFA_FLAGS, std::uint32_t{0});
     if (address.prefixLength < 31) {
-        attributes[IFA_BROADCAST] = ownBytes(IPv4Address{address.address | ~maskOf(address.prefixLength)});
+        entry.set(IFA_BROADCAST, IPv4Address{address.address | ~maskOf(address.prefixLength)});
     }
     // The label holds the name and one byte more for its terminating NUL.
     Bytes label(interface.size() + 1);
     std::memcpy(label.data(), interface.data(), interface.size());
-    attributes[IFA_LABEL] = label;
+    entry.attributes[IFA_LABEL] = label;
     // The header's index stays 0, as in a decoded key; requestFor supplies it.
-    return {encodeKey(header, attributes)};
+    return {entry.toKey()};
 }
 
 std::vector<Route> makeDefaultRoute(IPv4Address router, unsigned metric,
@@ -258,18 +281,17 @@
     if (router == 0 || addresses.empty()) {
         return routes;
     }
-    rtmsg header{};
-    header.rtm_family = AF_INET;
-    header.rtm_table = RT_TABLE_MAIN;
-    header.rtm_protocol = ourRouteProtocol;
-    header.rtm_type = RTN_UNICAST;
-    AttributeMap attributes;
-    attributes[RTA_TABLE] = ownBytes(std::uint32_t{RT_TABLE_MAIN});
+    Entry<rtmsg> entry;
+    entry.header.rtm_family = AF_INET;
+    entry.header.rtm_table = RT_TABLE_MAIN;
+    entry.header.rtm_protocol = ourRouteProtocol;
+    entry.header.rtm_type = RTN_UNICAST;
+    entry.set(RTA_TABLE, std::uint32_t{RT_TABLE_MAIN});
     // 0 stands for this interface, as in decoded keys, and requestFor fills in the index.
-    attributes[RTA_OIF] = ownBytes(std::uint32_t{0});
+    entry.set(RTA_OIF, std::uint32_t{0});
     // Without a metric, RTA_PRIORITY is left out entirely.
     if (metric != 0) {
-        attributes[RTA_PRIORITY] = ownBytes(std::uint32_t{metric});
+        entry.set(RTA_PRIORITY, std::uint32_t{metric});
     }
     const bool isNear = std::ranges::any_of(addresses, [router](const ManualAddress& address) {
         return ((address.address ^ router) & maskOf(address.prefixLength)) == 0;
@@ -277,17 +299,16 @@
     if (!isNear) {
         // The host route to the router goes first in the list, so it is made before the default
         // route that passes through the router.
-        rtmsg toRouter = header;
-        toRouter.rtm_dst_len = 32;
-        toRouter.rtm_scope = RT_SCOPE_LINK;
-        AttributeMap way = attributes;
-        way[RTA_DST] = ownBytes(router);
-        routes.push_back({encodeKey(toRouter, way)});
-    }
-    header.rtm_scope = RT_SCOPE_UNIVERSE;
-    attributes[RTA_GATEWAY] = ownBytes(router);
+        Entry<rtmsg> toRouter = entry;
+        toRouter.header.rtm_dst_len = 32;
+        toRouter.header.rtm_scope = RT_SCOPE_LINK;
+        toRouter.set(RTA_DST, router);
+        routes.push_back({toRouter.toKey()});
+    }
+    entry.header.rtm_scope = RT_SCOPE_UNIVERSE;
+    entry.set(RTA_GATEWAY, router);
     // rtm_dst_len stays 0, which makes this the default route.
-    routes.push_back({encodeKey(header, attributes)});
+    routes.push_back({entry.toKey()});
     return routes;
 }
 
@@ -299,34 +320,31 @@
 }
 
 Bytes placeOf(const Message& message) {
-    auto header = message.family<rtmsg>().value_or(rtmsg{});
+    auto entry = Entry<rtmsg>::from(message.payload());
     // Protocol, scope, type and flags are cleared, and among the attributes only table,
     // destination and priority stay. Family, prefix lengths, TOS and table in the header still
     // count.
-    header.rtm_protocol = header.rtm_scope = header.rtm_type = 0;
-    header.rtm_flags = 0;
-    AttributeMap attributes = mapOf(message.attributes<rtmsg>());
-    std::erase_if(attributes, [](const auto& each) {
+    entry.header.rtm_protocol = entry.header.rtm_scope = entry.header.rtm_type = 0;
+    entry.header.rtm_flags = 0;
+    std::erase_if(entry.attributes, [](const auto& each) {
         return each.first != RTA_TABLE && each.first != RTA_DST && each.first != RTA_PRIORITY;
     });
-    return encodeKey(header, attributes);
+    return entry.toKey();
 }
 
 Message requestFor(std::uint16_t type, std::uint16_t flags, const Address& address, int index) {
-    auto header = netlink::valueFrom<ifaddrmsg>(address.key).value_or(ifaddrmsg{});
+    auto entry = Entry<ifaddrmsg>::from(address.key);
     // The key carries no lifetimes, so the request sets none.
-    header.ifa_index = static_cast<unsigned>(index);
-    return makeMessage(type, NLM_F_REQUEST | NLM_F_ACK | flags, header,
-                       mapOf(netlink::attributesBehind<ifaddrmsg>(address.key)));
+    entry.header.ifa_index = static_cast<unsigned>(index);
+    return entry.toMessage(type, NLM_F_REQUEST | NLM_F_ACK | flags);
 }
 
 Message requestFor(std::uint16_t type, std::uint16_t flags, const Route& route, int index) {
-    AttributeMap attributes = mapOf(netlink::attributesBehind<rtmsg>(route.key));
+    auto entry = Entry<rtmsg>::from(route.key);
     // Only the placeholder 0 is replaced; the index of another interface that a shared route uses
     // stays as it is.
-    forEachInterface(attributes, [index](int& each) { each = each == 0 ? index : each; });
-    return makeMessage(type, NLM_F_REQUEST | NLM_F_ACK | flags,
-                       netlink::valueFrom<rtmsg>(route.key).value_or(rtmsg{}), attributes);
+    forEachInterface(entry.attributes, [index](int& each) { each = each == 0 ? index : each; });
+    return entry.toMessage(type, NLM_F_REQUEST | NLM_F_ACK | flags);
 }
 
 // The kernel takes no IPv6 address for a route's source before the network has confirmed that nobody else has
